Several scoring tests cannot fail in the situation they describe. Where a score, a peak or a profile row should hold a null figure, the check also passes if the key, or the whole map around it, is missing. The profile test without an fp16 baseline passes on an empty profile, and the test that a NaN npu result gets no peak passes if the peaks are not a map at all. Key presence is part of the scores format, so these tests should tell a stored null from a missing key and should fail when there is nothing to check. The scoring results themselves stay as they are.

The cause is a convenience of `Value`. Its const `operator[]` answers a missing key, or a lookup in something that is not a map, with a shared null, so that optional keys read naturally. That suits the code that reads entries, but in a test that expects null it means an absent key and a stored null look the same. The affected checks therefore accept results they are meant to reject.

The clearest case is the test about NaN outputs and the gate of a peak. Its comment says the npu's peak is a map with null `tops` rather than being absent, yet the check compares `scores.at("targets")["c:n"]["peak"]["tops"]` with `Value()`. Suppose `scoreRun` left out the `c:n` block, or stored null under `peak`. Each further lookup would then give null, the comparison would hold, and the test would confirm the opposite of its own comment.

The precision profile has the same problem in two forms. For the fp16 row, `dumps(profile.at("fp16")["speedup_vs_fp16"])` gives the text `null` both for a row with a null speed-up and for a row without that key. The case without a baseline is weaker still, because it loops over whatever `precisionProfile` returns. If that map is empty, the loop body runs zero times and the test passes without having checked a single row.

I want one small helper that returns the JSON text of a member, and a text that is not JSON when the key is not there. `Value::find` already makes the distinction I need: it returns `nullptr` unless the value is a map that holds the key. The helper builds on `dumps`, so the expectations keep the form of JSON text. An expected NaN also still works, which a comparison by value could not offer.

The alternative is to put `EXPECT_TRUE(x.contains(key))` in front of each null check. That needs two statements per figure, and the second is easily forgotten when the next case is written. Changing `operator[]` so that it throws is out of the question, because the scoring code probably relies on its lenient answer for optional keys, and the header documents that answer. Comparing the JSON text of the whole result would also work, but it would tie these narrow tests to many keys that they are not about.

With a row of `{"tops": null, "ips": 2.0}`, the difference is easy to show. Today, `row["tops"]` and `row["peak"]` are both null, so `isNull()` is true for both. With the helper, `tops` gives `null` and `peak` gives `(no such key)`, which can never equal the text of a JSON value. A lookup in a plain null value also gives `(no such key)`. I pin these answers in a short test of the helper, since the other checks now depend on them.

For the profile without a baseline, I look up `int8` and `bf16` by name instead of iterating over the result. `Map::at` throws when a key is absent, so an empty profile now fails, and a size of 2 rules out unexpected extra rows. I do not compare the key list as a whole, because the order of precisions is not the subject here and I would rather not fix it by accident. The `workloads` of each row are checked as well, `net_a` for `int8` and `net_b` for `bf16`, so a null speed-up is known to come from a row that has an entry in it.

The stability cases compare `stable` and `max_repeat_cv` as text, and a case that expects `null` has the same blind spot, so both move to the helper. The test also has "spread" in its name but never looks at `max_repeat_spread`. Its entries set only `repeat_cv`, so the spread has no known value in any of the cases and must be a stored null. I add that check, but I do not add NaN cases for the spread, because nothing I am relying on states how the spread orders a NaN.

In the test of a complete score without numeric tops, the null should come from the mean and not from a lack of rows. Both `a:c` entries have tops of -4.0, so I check that the `net_a` and `net_b` rows still hold `-4.0` while the overall `tops` is a stored null. Together with `complete` being true, that shows why `delivered` stays empty: the workloads were counted, but there is no number to deliver.

The headline test with NaN rates has a related weakness in a negative check. `Value::contains` is false for a value that is not a map, so `EXPECT_FALSE(scores.at("peak").contains("npu"))` would also pass if `peak` were null. Comparing its keys with a list that holds `cpu` alone still excludes `npu`, and it also requires the cpu's peak to be there. The cpu entry has tops of 0.5, so I check that figure too.

For the failed gate, the npu's peak must now be a map whose keys are exactly `tops` and `configs`, which is what the header promises when no entry is eligible. I also read the one config, `peak_gemm-fp16`, which should keep the measured `50.0` and say that it is not eligible. I leave its `gate_pass` alone: `gateVerdict` can answer false or null for non-finite outputs, and either of the two must keep the entry from being a peak.

All of this concerns tests only, so no score, key or text that the program writes changes. The new expectations follow from the documented shape of the results, in which `tops` and `speedup_vs_fp16` are always among the keys. If one of them did fail, that would point to a real difference between the documented format and the code, and until now these tests could not have shown it.

@@ -141,6 +141,25 @@
 }
 
 std::string dumps(const Value& v) { return pyJsonDumps(v); }
+
+// The JSON text of a map's member, or "(no such key)" when it is not there. Value's [] answers a
+// missing key with null, so a check that expects a stored null has to go through this function.
+std::string memberText(const Value& map, std::string_view key) {
+  const Value* member = map.find(key);
+  return member == nullptr ? "(no such key)" : dumps(*member);
+}
+
+TEST(MemberText, TellsAStoredNullFromAMissingKey) {
+  const Value row = Map{{"tops", Value()}, {"ips", 2.0}};
+  // Both lookups read as null, although only the first key exists.
+  EXPECT_TRUE(row["tops"].isNull());
+  EXPECT_TRUE(row["peak"].isNull());
+  EXPECT_EQ(memberText(row, "tops"), "null");
+  EXPECT_EQ(memberText(row, "ips"), "2.0");
+  EXPECT_EQ(memberText(row, "peak"), "(no such key)");
+  // A value that is not a map holds no keys.
+  EXPECT_EQ(memberText(Value(), "tops"), "(no such key)");
+}
 
 // ---------------------------------------------------------------------------
 // Eligibility and residency
@@ -432,9 +451,12 @@
     const List entries = {E("c:c", "cpu", "net_a").stat("repeat_cv", c.cvA),
                           E("c:c", "cpu", "net_b").stat("repeat_cv", c.cvB)};
     const Value score = targetScore(entries, suite(), "c:c");
-    // The JSON text is compared because an expected NaN could not be matched by value.
-    EXPECT_EQ(dumps(score["stable"]), c.stable);
-    EXPECT_EQ(dumps(score["max_repeat_cv"]), c.maxCv);
+    // The JSON text is compared because an expected NaN could not be matched by value. An expected
+    // null must be stored under its key.
+    EXPECT_EQ(memberText(score, "stable"), c.stable);
+    EXPECT_EQ(memberText(score, "max_repeat_cv"), c.maxCv);
+    // No entry here has a repeat_spread, so its maximum is unknown whatever the repeat_cv values.
+    EXPECT_EQ(memberText(score, "max_repeat_spread"), "null");
   }
 }
 
@@ -525,7 +547,7 @@
   const Map profile = precisionProfile(entries, suite(), "c:c");
   EXPECT_EQ(profile.keys(), (std::vector<std::string>{"fp16", "int8", "int4"}));
   // The baseline is not compared with itself, so its own figure is null and not 1.0.
-  EXPECT_EQ(dumps(profile.at("fp16")["speedup_vs_fp16"]), "null");
+  EXPECT_EQ(memberText(profile.at("fp16"), "speedup_vs_fp16"), "null");
   EXPECT_EQ(dumps(profile.at("int8")["speedup_vs_fp16"]), "2.0");
   // The profile is wider than the score: it lists the unscored workload and an entry that failed
   // validation, and marks the latter as not eligible instead of dropping it.
@@ -539,10 +561,16 @@
 
   // With no fp16 entry anywhere there is nothing to divide by, so each row must hold null.
   const List noBaseline = {E("c:c", "cpu", "net_a").precision("int8"), E("c:c", "cpu", "net_b").precision("bf16")};
-  for (const auto& [precision, row] : precisionProfile(noBaseline, suite(), "c:c")) {
+  const Map unpaired = precisionProfile(noBaseline, suite(), "c:c");
+  // The rows are looked up by name, because a loop over an empty profile would check nothing.
+  EXPECT_EQ(unpaired.size(), 2u);
+  for (const char* precision : {"int8", "bf16"}) {
     SCOPED_TRACE(precision);
-    EXPECT_TRUE(row["speedup_vs_fp16"].isNull());
-  }
+    EXPECT_EQ(memberText(unpaired.at(precision), "speedup_vs_fp16"), "null");
+  }
+  // Each row has its entry, so the null does not come from a row without workloads.
+  EXPECT_EQ(unpaired.at("int8")["workloads"].asMap().keys(), std::vector<std::string>{"net_a"});
+  EXPECT_EQ(unpaired.at("bf16")["workloads"].asMap().keys(), std::vector<std::string>{"net_b"});
   EXPECT_TRUE(precisionProfile({}, suite(), "c:c").empty());
 }
 
@@ -710,8 +738,12 @@
   const List entries = {E("a:c", "cpu", "net_a", 10.0, -4.0), E("a:c", "cpu", "net_b", 10.0, -4.0),
                         E("b:c", "cpu", "net_a", 10.0, 1.0)};
   const Map scores = scoreRun(entries, suite(), {target("a", "c", "cpu"), target("b", "c", "cpu")}, Value());
-  EXPECT_EQ(scores.at("targets")["a:c"]["overall"]["complete"], Value(true));
-  EXPECT_TRUE(scores.at("targets")["a:c"]["overall"]["tops"].isNull());
+  const Value& overall = scores.at("targets")["a:c"]["overall"];
+  EXPECT_EQ(overall["complete"], Value(true));
+  EXPECT_EQ(memberText(overall, "tops"), "null");
+  // Both workloads keep their figure, so the null comes from the mean and not from missing rows.
+  EXPECT_EQ(memberText(overall["workloads"]["net_a"], "tops"), "-4.0");
+  EXPECT_EQ(memberText(overall["workloads"]["net_b"], "tops"), "-4.0");
   EXPECT_TRUE(scores.at("delivered").asMap().empty());
 }
 
@@ -721,7 +753,9 @@
   const Map scores =
       scoreRun(entries, suite(), {target("c", "c", "cpu"), target("c", "n", "npu")}, Map{{"tops", 38}});
   EXPECT_EQ(scores.at("velkora")["role"], Value("cpu"));
-  EXPECT_FALSE(scores.at("peak").contains("npu"));
+  // The whole key list is compared, because contains() is also false for a value that is no map.
+  EXPECT_EQ(scores.at("peak").asMap().keys(), std::vector<std::string>{"cpu"});
+  EXPECT_EQ(memberText(scores.at("peak")["cpu"], "tops"), "0.5");
   EXPECT_TRUE(scores.at("utilization").isNull());
 }
 
@@ -753,7 +787,14 @@
     const Map scores = scoreRun(entries, suite(), {target("c", "c", "cpu"), target("c", "n", "npu")}, Value());
     EXPECT_EQ(scores.at("velkora")["role"], Value("cpu"));
     // The npu was measured, so its peak is a map with null tops rather than being absent.
-    EXPECT_EQ(scores.at("targets")["c:n"]["peak"]["tops"], Value());
+    const Value& peak = scores.at("targets")["c:n"]["peak"];
+    ASSERT_TRUE(peak.isMap());
+    EXPECT_EQ(peak.asMap().keys(), (std::vector<std::string>{"tops", "configs"}));
+    EXPECT_EQ(memberText(peak, "tops"), "null");
+    // The rejected figure can still be read in the configs, marked as not eligible.
+    const Value& config = peak["configs"]["peak_gemm-fp16"];
+    EXPECT_EQ(memberText(config, "tops"), "50.0");
+    EXPECT_EQ(memberText(config, "eligible"), "false");
   }
   // A metric map with a NaN beside a finite SNR fails outright.
   const Value metrics = Map{{"snr_db", 40.0}, {"cosine", kNaN}, {"top1", true}};
